On the weather deck's week screen, a day whose low and high are close together gets a minimum segment length so that it stays visible. When such a day sits near the warm end of the week, that minimum length carries its segment past the end of the stretch every row is meant to share, so it appears warmer than the week's highest temperature. Please keep these short segments inside the shared stretch at their minimum length. Rows that already fit, and the home chart's bars, should look exactly as they do today.

weekRanges places each row on a common track. It takes the lowest low and the highest high of all rows, passes them to spread to get the divisor, and maps a row's low to a start between 0.16 and 0.72. The length uses the same factor of 0.56 over the span, and std::max raises it to at least 0.1 so that a day with little or no difference between low and high can still be seen.

The fault is that the start and the length are computed independently. The start assumes that the segment ends where the row's high lands, which can be no further than 0.72. Once std::max replaces the true length with 0.1, that assumption no longer holds, and nothing looks at the sum of the two. The opening comment of the file says that bars and ranges always span the same fixed band whatever the temperatures are, and for these rows that is not true today.

The scale in the existing comment shows it: lowest 2, highest 12, span 10, so one degree is 0.056 of the track. A day that stays at 12 starts at 0.72, gets the length 0.1 and ends at 0.82. A day from 11 to 12 has a true length of 0.056, starts at 0.664 and ends at 0.764. Both run past the point where a wide range up to 12 ends, so the flattest days look like the hottest ones.

The remedy is to move such a segment back just far enough that it ends at 0.72. With a length of 0.1, the latest permitted start is 0.62, so both of those days now start at 0.62 and end at 0.72. A day from 10 to 11 is also short, but it starts at 0.608 and ends at 0.708, so taking the smaller of its own start and 0.62 leaves it where it is. A day from 5 to 7 is 0.112 long, does not need the minimum at all, and keeps its start of 0.328.

I considered cutting the segment off at the end of the track instead. That would leave the day at 12 with no length, which defeats the minimum, and WeekRange documents that a segment is never shorter than 0.1. Centring every short segment on its temperature is another possibility, and arguably a more faithful picture, but it would move short rows in the middle of the track that fit perfectly well today. Narrowing the scale to leave room for the minimum would shift almost every row. Moving only the segments that overrun is the smallest visible change.

The limit should apply only when the minimum length is in use. A row whose true length is at least 0.1 ends where its high lands, which is inside the track by construction. If I also took the minimum with the track's end for those rows, floating-point rounding could nudge the start of the hottest row by a tiny amount for no benefit. So segment returns the plain start and length first, and applies the limit only to what remains.

The end of the track has to come from the same figures that place the rows, otherwise a later change to one number would bring the overrun back. I therefore give the two stretches names, barBand and trackBand, each with a start and a length, and let a small Scale convert temperatures into positions on a band. weekBars uses the same Scale, so the conversion exists once. Its arithmetic keeps the present order of operations: subtract the lowest, multiply by 0.46, divide by the span, add 0.34. With highs from 6 to 14, today at 10 still gets 0.57.

Two unusual inputs are worth checking. When all lows and highs are equal, every row maps to the start of the track, 0.16, which is well below 0.62, so those rows keep their place and their length of 0.1. If a record carries a low above its high, the true length is negative and the minimum applies, as it does now. With a row of low 15 and high 10 beside a day from 2 to 12, the start is 0.888 today and the segment ends at 0.988; with the limit it starts at 0.62 like any other overrunning row. The low and high stored in the row are not altered.

Nothing outside these calculations has to change. The signatures and the fields of WeekBar and WeekRange stay as they are, and the deck view goes on passing the snapshot and the weekday label. The comments do need attention: the opening one should mention the minimum length and the moved start, and the worked example in weekRanges should cover a day at the top of the scale.

A test should use a week with lowest 2 and highest 12 and check, within a small tolerance, that days of 12 to 12 and 11 to 12 both give a start of 0.62 and a length of 0.1. It should also pin the days that must not move: 10 to 11 at 0.608, 5 to 7 at 0.328 with length 0.112, and a fully flat week at 0.16. A general check that start plus length does not exceed 0.72 for any row, again within a tolerance, would state the promise directly. One comparison of bar heights would guard the shared conversion.

@@ -2,7 +2,9 @@
  * Works out the numbers the weather deck's home chart and week screen draw from a snapshot. Both
  * lists put today first, built from the snapshot's own high and low, then the shown forecast days.
  * Each list is then scaled against its own extremes, so bars and ranges always span the same fixed
- * band whatever the temperatures are. The axis labels are taken from the forecast days alone.
+ * band whatever the temperatures are. A range too short to be seen is drawn at a minimum length,
+ * and starts earlier where that length would carry it past the end of the band. The axis labels
+ * are taken from the forecast days alone.
  */
 #include "Shared/Views/FeaturedViews/WeatherDeckWeek.h"
 
@@ -18,6 +20,21 @@
 // The cap on how many forecast days join today's row in both lists.
 constexpr std::size_t shownDays = 6;
 
+// A stretch of the chart's height or of a row's track, in fractions of the whole.
+struct Band {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+};
+
+// Where the tops of the home chart's bars lie, and where the week screen's segments lie.
+constexpr Band barBand{0.34, 0.46};
+constexpr Band trackBand{0.16, 0.56};
+
+// A segment shorter than this would hardly be seen.
+constexpr double shortestSegment = 0.1;
+
 std::span<const WeatherSnapshot::Day> shown(const WeatherSnapshot &snapshot) {
   // Clamping with the day count keeps `first` from asking for more days than the snapshot has.
   return std::span(snapshot.days).first(std::min(shownDays, snapshot.days.size()));
@@ -25,6 +42,28 @@
 
 std::string dayLabel(const WeatherSnapshot::Day &day) {
   return kit::foundation::uppercased(kit::foundation::prefixCharacters(day.label, 2));
+}
+
+// Places the temperatures of one list on its band; `lowest` lands on the band's start.
+struct Scale {
+  Band band;
+  int64_t lowest;
+  double span;
+
+  double length(int64_t from, int64_t to) const {
+    return (double(to) - double(from)) * band.length / span;
+  }
+  double position(int64_t value) const { return length(lowest, value) + band.start; }
+};
+
+// The stretch a day's range takes up. Only a segment raised to the shortest length can overrun
+// the band, so only such a one is moved back to end with it.
+Band segment(const Scale &scale, int64_t low, int64_t high) {
+  double start = scale.position(low);
+  double length = scale.length(low, high);
+  if (length >= shortestSegment)
+    return {start, length};
+  return {std::min(start, scale.band.end() - shortestSegment), shortestSegment};
 }
 
 // A narrow spread would blow small differences up to the whole scale.
@@ -51,11 +90,10 @@
   // the span is 8, and today at 10 gets (10 − 6) · 0.46 / 8 + 0.34 = 0.57. When all highs are
   // equal, every bar sits at 0.34.
   auto [lowest, highest] = std::ranges::minmax(values, {}, &Value::high);
-  double span = spread(lowest.high, highest.high);
+  Scale scale{barBand, lowest.high, spread(lowest.high, highest.high)};
   std::vector<WeatherDeckView::WeekBar> bars;
   for (const Value &value : values)
-    bars.push_back({value.label, (double(value.high) - double(lowest.high)) * 0.46 / span + 0.34,
-                    value.isToday});
+    bars.push_back({value.label, scale.position(value.high), value.isToday});
   return bars;
 }
 
@@ -68,13 +106,15 @@
   // Today's row is always present, so min and max never see an empty range.
   int64_t lowest = std::ranges::min(rows, {}, &Range::low).low;
   int64_t highest = std::ranges::max(rows, {}, &Range::high).high;
-  double span = spread(lowest, highest);
+  Scale scale{trackBand, lowest, spread(lowest, highest)};
   for (Range &row : rows) {
     // The track from 0.16 to 0.72 is shared by all rows. For example, with lowest 2, highest 12
     // and a span of 10, a day from 5 to 7 starts at 3 · 0.056 + 0.16 = 0.328 and is 0.112 long. A
-    // day whose low equals its high still gets the 0.1 minimum length.
-    row.start = (double(row.low) - double(lowest)) * 0.56 / span + 0.16;
-    row.length = std::max((double(row.high) - double(row.low)) * 0.56 / span, 0.1);
+    // day whose low equals its high still gets the 0.1 minimum length; at 12 it would run from
+    // 0.72 to 0.82, so it starts at 0.62 instead.
+    Band drawn = segment(scale, row.low, row.high);
+    row.start = drawn.start;
+    row.length = drawn.length;
   }
   return rows;
 }
